When a check in the decision tests fails, the output often does not say why. Some table rows print only part of their settings, so different rows can give the same message. The results of `chmod` are ignored, and a file the scan deliberately left alone just goes missing from the compared text. The age window test returns to the system clock only if it reaches its last line. We want failures here to identify the row and its settings, report failed preparation where it happens, show what the scans left alone, and leave no pinned clock behind.

The tests compare short strings such as `\size.txt F32`, and when a comparison fails the reader has little more than that string and whatever is streamed after the macro. The expectations themselves are sound, so I keep each of them. The weakness is in what surrounds them: messages that omit inputs, preparation steps whose failure is ignored, and cleanup that depends on the test body finishing.

The clearest case is the `CompareTimes` loop. Each row sets `TimeDifference` and `IgnoreDST`, but the failure message streams only `row.seconds`. Take a difference of 3600 seconds with a tolerance of 2. With `IgnoreDST` on, `CompareTimes` counts an hour apart as equal and gives 0. With it off, it gives 1. If either row fails today, the message is just `3600`. With the new message the first row reads `3600 s, TimeDifference=2 IgnoreDST=true` and the second ends in `IgnoreDST=false`, so the two can no longer be confused.

The orphan mode loop has the same gap. It prints both touch flags run together, followed by the five mode codes, but it omits `ListSkip`, which the loop also sets from the row. Two rows that differ only in that flag therefore print identical text. I add the flag and put a name in front of each touch flag, so a leading `falsetrue` becomes `TouchSrc=false TouchDest=true`. The size warning loop already prints all its inputs, but as three bare numbers. For a factor of 3 and sizes 300 and 100 it gives `3 300 100`, and it will give `CheckSizes=3 mine=300 other=100`.

In the age window loop the mode number is printed alone, and a reader has to decode the reversing bit: 5 means relative age, reversed. I give each row a short description and print the mode with its relative and absolute settings. I also print `AgeLimit` and `AgeOlderThan` from the run, because `SetAgeWindow` computes them just before the scan. That shows whether the window itself is wrong or the window is right and the scan applies it wrongly. The limit is a raw `FileTime`, which is not pretty, but zero is recognisable as no limit and nothing is lost in a conversion.

The permission setup is a different kind of problem. Three plain `chmod` calls prepare the files for the property comparison, and nobody looks at their results. If the one for `dst/ro.txt` fails, the test continues and later reports that `\ro.txt F128` is missing, which points at the decision code instead of the file system.

I put these calls behind a small helper that returns `::testing::AssertionResult`, and assert on it at each call. The helper names the path and adds the text for `errno`, which it saves before building the message so that nothing in between can overwrite it. A plain `ASSERT_EQ(chmod(...), 0)` would stop at the right line, but it would show only -1 and no reason.

A successful return from `chmod` is not quite enough either. Some file systems probably accept the call and keep their own permission bits, and a temporary directory can be on one. So the helper reads the mode back with `stat` and compares the permission bits with the requested ones. If 0600 is requested and the file still has 0644, the message gives both in octal. On an ordinary file system the bits match and the assertion passes silently.

The next gap concerns files that the scan leaves out on purpose. The run context records conflicts with a reason, unreadable directories with an error code, linked directories, unnamable entries and refused entries. None of these appear in the text that `ScanAndDescribe` returns, so a file skipped as a conflict looks exactly like one that was never found. I collect these records in one helper and report them when a test has failed.

I considered streaming that report after every scan comparison. It would tie each report to its own check, but it would repeat the same expression across the tests and be easy to forget in the next one. Reporting from `TearDown` covers every test of this fixture once. The price is that the report describes the run as it stands at the end of the test, not the scan that failed first, and the heading says it is about the scans of the test. If the lists are empty it says `nothing`, which is also useful, because it rules out that explanation.

I use `ADD_FAILURE` for the report rather than writing to standard output, so it goes wherever the test results go. It runs only when `HasFailure()` is already true, so it can never turn a passing test into a failing one. I also check `run_`, because the base fixture creates it during setup. If setup throws before that point, teardown can still be called, and a crash there would hide the first error.

`TearDown` is also the right place for the clock. The age test pins it with `SetTestNow` and releases it in its last statement. If an exception leaves the loop, Google Test can catch it and continue with the next test while `Now()` still answers with 2023-11-20. The base fixture already restores the UTC offset in its own teardown, so I do the same for the clock and then call the base version. A separate guard class would work too, but it would be a second mechanism next to one the fixture already has. Releasing a clock that was never pinned is harmless, since `std::nullopt` simply selects the system clock.

The snapshot test needs two small additions. When `ReadSnapshot` returns a nonzero code, the code alone appears, so I add the path. When reading succeeds but the later comparison fails, the question is whether the snapshot held anything at all, so that message gives the number of directory records on each side. I print the counts and do not assert them, because the test is about the decisions and not about how the file is stored.

There is nothing here that needs a test of its own, as the helpers add to the output only when something is already wrong. What matters is that every expected value stays the same, including all eight age rows, and that the only new assertions are the ones on file permissions. To try the messages by hand, it is enough to change one expected string temporarily and read the output.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "ScanFixture.h"
 #include "engine/Decisions.h"
@@ -12,7 +18,57 @@
 namespace {
 
 class DecisionTest : public verdal::test::ScanFixture
-{};
+{
+protected:
+    // Returns to the system clock however the test ended, and lets a failed test say what its
+    // scans left alone: a file missing from the candidates does not tell why.
+    void TearDown() override
+    {
+        SetTestNow(std::nullopt);
+        if (HasFailure() && run_)
+            ADD_FAILURE() << "Left alone by the scans of this test:" << LeftAlone();
+        ScanFixture::TearDown();
+    }
+
+    // Sets the permission bits of a file of the trees and reads them back; a failure names the
+    // file and the reason.
+    ::testing::AssertionResult SetMode(const std::string& rel, mode_t mode)
+    {
+        const std::string path = tree_.filePath(rel);
+        struct stat info = {};
+        if (::chmod(path.c_str(), mode) != 0 || ::stat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot set the mode of " << path << ": " << std::strerror(error);
+        }
+        const mode_t actual = info.st_mode & 07777;
+        if (actual != mode) {
+            // Some file systems accept the call and keep their own bits.
+            std::ostringstream text;
+            text << path << " has mode " << std::oct << actual << " instead of " << mode;
+            return ::testing::AssertionFailure() << text.str();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One line for each file, directory or entry the run noted as left out, with the reason.
+    std::string LeftAlone() const
+    {
+        const cRunContext& run = *run_;
+        std::string text;
+        for (const RunConflict& conflict : run.Conflicts)
+            text += "\n  conflict: " + conflict.Path + " (" + conflict.Reason + ")";
+        for (const auto& [path, code] : run.UnreadableDirs)
+            text += "\n  unreadable directory: " + path + " (error " + std::to_string(code) + ")";
+        for (const std::string& path : run.LinkedDirs)
+            text += "\n  directory behind a link or a file: " + path;
+        for (const std::string& path : run.UnnamableEntries)
+            text += "\n  backslash in the name: " + path;
+        for (const std::string& entry : run.RefusedEntries)
+            text += "\n  refused search or exclude entry: " + entry;
+        return text.empty() ? " nothing" : text;
+    }
+};
 
 TEST_F(DecisionTest, CompareTimes_ToleranceDstAndRounding)
 {
@@ -34,7 +90,9 @@
         P().TimeDifference = row.tolerance;
         P().IgnoreDST = row.ignoreDst;
         const FileTime a = base + static_cast<int64_t>(row.seconds * 1e7);
-        EXPECT_EQ(CompareTimes(Run(), a, base), row.expected) << row.seconds;
+        EXPECT_EQ(CompareTimes(Run(), a, base), row.expected)
+            << row.seconds << " s, TimeDifference=" << row.tolerance
+            << " IgnoreDST=" << row.ignoreDst;
     }
     EXPECT_EQ(CompareTimes(Run(), base, 0), 1) << "a missing other file is older";
 }
@@ -52,7 +110,7 @@
     for (const Row& row : rows) {
         P().CheckSizes = row.factor;
         EXPECT_EQ(SizeWarning(Run(), row.mine, row.other), row.expected)
-            << row.factor << " " << row.mine << " " << row.other;
+            << "CheckSizes=" << row.factor << " mine=" << row.mine << " other=" << row.other;
     }
 }
 
@@ -106,8 +164,9 @@
         P().ListSkip = row.listSkip;
         Run().Candidates.Clear();
         EXPECT_EQ(ScanAndDescribe(), row.expected)
-            << row.touchSrc << row.touchDest << " D1=" << int(row.d1) << " D2=" << int(row.d2)
-            << " B=" << int(row.b) << " S1=" << int(row.s1) << " S2=" << int(row.s2);
+            << "TouchSrc=" << row.touchSrc << " TouchDest=" << row.touchDest
+            << " D1=" << int(row.d1) << " D2=" << int(row.d2) << " B=" << int(row.b)
+            << " S1=" << int(row.s1) << " S2=" << int(row.s2) << " ListSkip=" << row.listSkip;
     }
 }
 
@@ -119,11 +178,11 @@
     Dst("same.txt");
     Src("ro.txt");
     Dst("ro.txt");
-    chmod(tree_.filePath("dst/ro.txt").c_str(), 0444);
+    ASSERT_TRUE(SetMode("dst/ro.txt", 0444));
     Src("mode.txt");
     Dst("mode.txt");
-    chmod(tree_.filePath("src/mode.txt").c_str(), 0644);
-    chmod(tree_.filePath("dst/mode.txt").c_str(), 0600);
+    ASSERT_TRUE(SetMode("src/mode.txt", 0644));
+    ASSERT_TRUE(SetMode("dst/mode.txt", 0600));
     // One way: the source wins, flagged for its size.
     P().TouchSrc = false;
     EXPECT_EQ(ScanAndDescribe(), "\\size.txt F32");
@@ -170,16 +229,21 @@
     Src("new.txt", "x", kT0 + 5 * 86400);
     struct Row
     {
+        const char* what;  // for the failure message
         uint8_t ageMode;
         int relative, absolute;
         const char* expected;
     };
     const int nov17 = static_cast<int>(EncodeDateTime(2023, 11, 17));
     const Row rows[] = {
-        {0, 0, 0, "\\new.txt F, \\old.txt F"}, {1, 3, 0, "\\new.txt F"},
-        {1 | 4, 3, 0, "\\old.txt F"},          {2, 0, nov17, "\\new.txt F"},
-        {2 | 4, 0, nov17, "\\old.txt F"},      {3, 0, 0, "\\new.txt F"},
-        {3 | 4, 0, 0, "\\old.txt F"},          {0 | 4, 0, 0, "\\new.txt F, \\old.txt F"},
+        {"no limit", 0, 0, 0, "\\new.txt F, \\old.txt F"},
+        {"newer than 3 days", 1, 3, 0, "\\new.txt F"},
+        {"older than 3 days", 1 | 4, 3, 0, "\\old.txt F"},
+        {"newer than November 17", 2, 0, nov17, "\\new.txt F"},
+        {"older than November 17", 2 | 4, 0, nov17, "\\old.txt F"},
+        {"newer than the last run", 3, 0, 0, "\\new.txt F"},
+        {"older than the last run", 3 | 4, 0, 0, "\\old.txt F"},
+        {"no limit, reversed", 0 | 4, 0, 0, "\\new.txt F, \\old.txt F"},
     };
     P().LastUpdate = DateTimeToFileTime(EncodeDateTime(2023, 11, 16));
     for (const Row& row : rows) {
@@ -188,9 +252,11 @@
         P().AbsoluteAge = row.absolute;
         SetAgeWindow(Run());
         Run().Candidates.Clear();
-        EXPECT_EQ(ScanAndDescribe(), row.expected) << int(row.ageMode);
-    }
-    SetTestNow(std::nullopt);
+        EXPECT_EQ(ScanAndDescribe(), row.expected)
+            << row.what << ": AgeMode=" << int(row.ageMode) << " RelativeAge=" << row.relative
+            << " AbsoluteAge=" << row.absolute << ", computed AgeLimit=" << Run().AgeLimit
+            << " AgeOlderThan=" << Run().AgeOlderThan;
+    }
 }
 
 TEST_F(DecisionTest, EnforceAndDeleteMasks_OverrideTheComparison)
@@ -224,8 +290,11 @@
     const std::string path = tree_.filePath("job.vrd.lst");
     tree_.createFile("job.vrd.lst",
                      "1\r\n\\\r\n1\r\nback.txt\r\n\\\r\n2\r\nGONE.txt\r\nedited.txt\r\n");
-    ASSERT_EQ(Run().Snapshot.ReadSnapshot(path, Run()), 0);
-    EXPECT_EQ(ScanAndDescribe(), "\\back.txt D, \\edited.txt F64, \\gone.txt D, \\new.txt F");
+    ASSERT_EQ(Run().Snapshot.ReadSnapshot(path, Run()), 0) << "cannot read " << path;
+    EXPECT_EQ(ScanAndDescribe(), "\\back.txt D, \\edited.txt F64, \\gone.txt D, \\new.txt F")
+        << "directory records in the snapshot: source "
+        << Run().Snapshot.SourceRecords.Count() << ", destination "
+        << Run().Snapshot.DestinationRecords.Count();
 }
 
 }  // namespace
